The autostart tests promise that a user's own files and the registry's store are left alone, but they check this mainly one file or value at a time. A stray file beside an entry, a damaged neighbouring entry or a changed launcher would go unnoticed. Extend the tests so that the autostart folder's contents are compared around writing, replacing, deleting and refused writes, with several values and the user's own files side by side. Cover the direct autostart functions as well as the registry object. Keep the existing checks; the program itself stays as it is.

The tests around the Run value ask pointed questions about one path. After deleting, the first test asks whether the entry file is gone and whether the value still exists. After a refused write over a user's file, another test reads that one file back and compares it with its former text. These are good checks, but each of them sees only the file it names.

The promise in `autostart.h` is wider than that. Only entries written through this interface are read, replaced or removed, and a file of the user's that happens to have the same name is never touched. That is a statement about the rest of the folder, so a test of it has to look at the rest of the folder. A leftover from an interrupted replacement, or a neighbour that gets rewritten, satisfies every single-path check.

The refused write with the value name `Empty` and a command line of three blanks shows the gap. Today the test expects `false` and expects that the file at `AutostartEntryPath("Empty")` does not exist. If the writer first put a temporary file beside the target and then gave up, both checks would still pass. Comparing the names and contents of all the files before and after the call makes that temporary file an extra element, and the comparison fails.

I therefore want the fixture to describe the folder as a map from file name to content. `std::map` gives a stable order whatever the directory iteration does, compares with `==`, and prints readably when an expectation fails. A missing folder gives an empty map, because some tests run before the autostart folder exists. `TTempFolder::Listing` is close to this, but it covers only the top level of the temporary folder and returns names without contents, so it cannot show that a launcher was altered.

Most expectations then have the form "everything except this value's file is as it was". A second helper removes that file from the map and expects the removal to find exactly one element. It takes the name from `AutostartEntryPath` through `ExtractFileName`, so the naming rule is not repeated in the helper. Because the entry itself must be present, the helper cannot pass silently when nothing was written.

The main new case puts a launcher and a plain text file of the user's into the folder and opens the Run key. The value names must be empty at that point, since neither file was written as an entry. Then `First Tool` is written, and the files beside it must equal the user's files. `Second Tool` follows, and the files beside it must equal the folder as it stood after the first write, including the content of the first entry.

With both entries present, I replace the first command line `"/usr/bin/first"` with `"/usr/bin/other" -min`. The value must read back as the new line, and the three other files must stay byte for byte the same. Deleting `First Tool` must leave exactly those three files, and the second value must still read as `"/usr/bin/second"`. Deleting the second value brings the folder back to the user's two files.

The same case keeps an ordinary key of the store open, with a value that is also called `First Tool`. This is the direct way to see whether the two sides mix: writing the stored value must not create a file in the autostart folder, and deleting the Run value must not take the stored one away. I compare the stored value and not the bytes of `registry.dat`, because how and when the store writes its file is not something this test should depend on.

I check the value names by count and with `IndexOf`, not by position. The header says that the names of the entries are given, but it promises no order, and a test about isolation should not fix one by accident.

The direct functions deserve their own case, since the registry object probably goes through them but callers may use them too. A user's launcher called `first-tool.desktop` stands exactly where the value `First Tool` would go. Reading must give nothing, writing and removing must return false, and the list of entry names must be empty. A different value must still be written next to it, so that one occupied name does not block the whole folder.

The smaller additions follow the same idea. The delete sequence now ends with an empty folder and without a store file. The refused write over a user's file must leave a single file and no store file, so the failure is not quietly diverted into the store. An empty value name must be refused, which the header states, and it must leave the folder unchanged. In the blocked configuration, the file that stands in the way gets some text, because an empty file could be truncated without anyone noticing; a direct write there must return false and leave that text intact.

All of this rests on documented results and on behaviour that the present checks already rely on. The strictest assumption is that a finished or refused write leaves no helper file in the folder. I think that is right to demand, because the folder belongs to the desktop and the user. Only the test file changes, and every existing expectation stays in place.

@@ -5,6 +5,10 @@
 #include "platform/shell/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/registry.h"
@@ -23,6 +27,35 @@
  protected:
   void SetUp() override { SetRegistryStorePath(Folder.File("registry.dat")); }
   void TearDown() override { SetRegistryStorePath(""); }
+
+  // File names with their contents.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Everything in the autostart folder; empty when there is no such folder.
+  TFiles AutostartFiles() const {
+    TFiles Files;
+    if (!DirectoryExists(Folder.File("config/autostart"))) return Files;
+    for (const auto& Item : std::filesystem::directory_iterator(Folder.Path() / "config/autostart")) {
+      const std::string Name = Item.path().filename().string();
+      Files[Name] = Folder.Read("config/autostart/" + Name);
+    }
+    return Files;
+  }
+  // The same without the entry file of a value, which must be there.
+  TFiles FilesBeside(const std::string& ValueName) const {
+    TFiles Files = AutostartFiles();
+    EXPECT_EQ(Files.erase(ExtractFileName(AutostartEntryPath(ValueName))), 1u) << ValueName;
+    return Files;
+  }
+  // Puts files of the user's own into the autostart folder, a launcher of that file name and a
+  // note, and returns what the folder holds then.
+  TFiles AddUserFiles(const std::string& Launcher) const {
+    std::filesystem::create_directories(Folder.Path() / "config/autostart");
+    Folder.Write("config/autostart/" + Launcher,
+                 "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n");
+    Folder.Write("config/autostart/notes.txt", "not a launcher\n");
+    return AutostartFiles();
+  }
 
   TTempFolder Folder;
   TScopedEnvironment ConfigHome{"XDG_CONFIG_HOME", Folder.File("config")};
@@ -60,6 +93,9 @@
   EXPECT_FALSE(FileExists(Entry));
   EXPECT_FALSE(Reg.DeleteValue("Korvane WebCam"));
   EXPECT_FALSE(Again.ValueExists("Korvane WebCam"));
+  // Nothing is left behind, neither beside the entry nor in the store.
+  EXPECT_EQ(AutostartFiles(), TFiles());
+  EXPECT_FALSE(FileExists(Folder.File("registry.dat")));
 }
 
 TEST_F(Autostart, CommandLinesOfEveryKindReadBack) {
@@ -78,9 +114,12 @@
   EXPECT_EQ(AutostartEntryPath("Камера: 2/3"), Folder.File("config/autostart/Камера%3A-2%2F3.desktop"));
   EXPECT_EQ(ReadAutostartEntry("Камера: 2/3"), "\"/usr/bin/x\"");
   EXPECT_EQ(AutostartEntryNames(), (std::vector<std::string>{"Korvane WebCam", "Камера: 2/3"}));
-  // A line without a program writes nothing.
+  // A line without a program writes nothing, nor does a value without a name.
+  const TFiles Before = AutostartFiles();
   EXPECT_FALSE(WriteAutostartEntry("Empty", "   "));
   EXPECT_FALSE(FileExists(AutostartEntryPath("Empty")));
+  EXPECT_FALSE(WriteAutostartEntry("", "\"/usr/bin/x\""));
+  EXPECT_EQ(AutostartFiles(), Before);
 }
 
 TEST_F(Autostart, AUsersOwnFileIsNeverTouched) {
@@ -94,6 +133,63 @@
   EXPECT_THROW(Reg.WriteString("Korvane WebCam", "\"/usr/bin/korcam\""), ERegistryException);
   EXPECT_FALSE(Reg.DeleteValue("Korvane WebCam"));
   EXPECT_EQ(Folder.Read("config/autostart/korvane-webcam.desktop"), Own);
+  // The refused value went nowhere else either.
+  EXPECT_EQ(AutostartFiles().size(), 1u);
+  EXPECT_FALSE(FileExists(Folder.File("registry.dat")));
+}
+
+TEST_F(Autostart, EachValueChangesItsOwnFileAlone) {
+  const TFiles Own = AddUserFiles("mine.desktop");
+  // A value of the same name in an ordinary key: the store and the folder do not mix.
+  TRegistry Store;
+  ASSERT_TRUE(Store.OpenKey("\\Software\\Tools", true));
+  Store.WriteString("First Tool", "stored");
+  EXPECT_EQ(AutostartFiles(), Own);
+
+  TRegistry Reg;
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Reg.OpenKey(RunKey, false));
+  TStringList NoNames;
+  Reg.GetValueNames(NoNames);
+  EXPECT_EQ(NoNames.Count(), 0);
+
+  Reg.WriteString("First Tool", "\"/usr/bin/first\"");
+  EXPECT_EQ(FilesBeside("First Tool"), Own);
+  const TFiles WithFirst = AutostartFiles();
+  Reg.WriteString("Second Tool", "\"/usr/bin/second\"");
+  EXPECT_EQ(FilesBeside("Second Tool"), WithFirst);
+  TStringList Names;
+  Reg.GetValueNames(Names);
+  EXPECT_EQ(Names.Count(), 2);
+  EXPECT_GE(Names.IndexOf("First Tool"), 0);
+  EXPECT_GE(Names.IndexOf("Second Tool"), 0);
+
+  // Replacing and deleting one entry keeps the other and the user's files.
+  const TFiles Others = FilesBeside("First Tool");
+  Reg.WriteString("First Tool", "\"/usr/bin/other\" -min");
+  EXPECT_EQ(Reg.ReadString("First Tool"), "\"/usr/bin/other\" -min");
+  EXPECT_EQ(FilesBeside("First Tool"), Others);
+  EXPECT_TRUE(Reg.DeleteValue("First Tool"));
+  EXPECT_EQ(AutostartFiles(), Others);
+  EXPECT_EQ(Reg.ReadString("Second Tool"), "\"/usr/bin/second\"");
+  EXPECT_TRUE(Reg.DeleteValue("Second Tool"));
+  EXPECT_EQ(AutostartFiles(), Own);
+  EXPECT_EQ(Store.ReadString("First Tool"), "stored");
+}
+
+TEST_F(Autostart, TheFunctionsLeaveAUsersFileAloneToo) {
+  // The launcher stands where the entry of "First Tool" would go.
+  const TFiles Own = AddUserFiles("first-tool.desktop");
+  EXPECT_FALSE(ReadAutostartEntry("First Tool").has_value());
+  EXPECT_FALSE(WriteAutostartEntry("First Tool", "\"/usr/bin/first\""));
+  EXPECT_FALSE(RemoveAutostartEntry("First Tool"));
+  EXPECT_TRUE(AutostartEntryNames().empty());
+  EXPECT_EQ(AutostartFiles(), Own);
+  // Another value still finds its place beside it.
+  EXPECT_TRUE(WriteAutostartEntry("Second Tool", "\"/usr/bin/second\""));
+  EXPECT_EQ(FilesBeside("Second Tool"), Own);
+  EXPECT_TRUE(RemoveAutostartEntry("Second Tool"));
+  EXPECT_EQ(AutostartFiles(), Own);
 }
 
 TEST_F(Autostart, TheKeyDoesNotOpenWhereNothingCanBeWritten) {
@@ -101,9 +197,11 @@
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
   {
     // The configuration folder cannot be made: a file stands in its way.
-    Folder.Write("blocker", "");
+    Folder.Write("blocker", "not a folder");
     TScopedEnvironment Blocked{"XDG_CONFIG_HOME", Folder.File("blocker/config")};
     EXPECT_FALSE(Reg.OpenKey(RunKey, false));
+    EXPECT_FALSE(WriteAutostartEntry("First Tool", "\"/usr/bin/first\""));
+    EXPECT_EQ(Folder.Read("blocker"), "not a folder");
     EXPECT_TRUE(Reg.OpenKeyReadOnly(RunKey));
     EXPECT_FALSE(Reg.ValueExists("Korvane WebCam"));
   }
